The disk scan treats "*.*" as "every name", with or without a dot, both as a mask in the start path and as a pattern in the file and folder filters. The scan tests never use "*.*", so a regression that drops names such as readme would go unnoticed. Please cover it in all three places, including what is counted but not listed.

The header of DiskScan says that the mask "*.*" matches every name, with or without a dot. That is a special rule, because an ordinary glob reading of "*.*" demands a dot in the name. The filter side has its own version of the rule: PatternFilter::letsEverythingThrough looks for "*.*" in the first pattern, and the comment on HasIndexableText says that a file filter lets a name pass when any of its patterns holds "*.*". The tests here end their filter case on folders chosen by the "projects" fragment, and their mask case on the single file sub/d.doc. Neither input reaches the special rule.

I want one case per mechanism rather than one combined case, because the mask and the filters are documented as separate decisions. The mask decides which files are met and therefore counted, while the filters decide what is listed. If both were set to "*.*" in one scan, a failure would not say which rule broke. Each new case sits next to the existing case for the same mechanism.

For the mask, the tree holds a.txt, pic.jpg, readme, .hidden.txt and sub/notes, and the start is root + "*.*". The expected list is a.txt, readme, sub/notes, with a fileCount of 4. The fourth file is pic.jpg: it matches the mask, but without a file filter its type keeps it off the list. The name .hidden.txt does contain a dot, yet the walk skips names that begin with one, so it is neither listed nor counted. If the mask were taken as a literal glob, readme and sub/notes would disappear and the count would fall to 2, so both expectations would fail. Today no expectation reacts to that mistake.

For the filters, the tree holds photo.jpg, readme and sub/pic.jpg. The file filter is "report" followed by "*.*", and the folder filter is "*.*" followed by "projects". None of the three names contains "report", and none of the paths below root contains "projects", so if "*.*" were compared as a plain fragment, nothing would be listed. With the documented rule all three files are listed, the two jpg files included, because a file filter that accepts a name settles the question before its extension is examined. The order of the patterns is deliberate: the file filter accepts "*.*" in any slot, whereas the folder filter looks for it in the first one.

The folder expectation, sub/ alone, also pins down that the open folder filter lets the walk add a sub-folder, not just that it accepts files. I keep the folder name to sub, which the neighbouring mask case already walks, so the loaded exclusion list should not interfere. The existing helpers list, listFrom, fileNames and folderNames are enough for both cases, so the fixture needs nothing new.

@@ -222,6 +222,26 @@
     EXPECT_EQ(folderNames(), (Names{"projects/", "projects/deep/"}));
 }
 
+TEST_F(DiskScanTest, AStarDotStarPatternOpensTheFilters)
+{
+    writeFile(root + "photo.jpg", "p");
+    writeFile(root + "readme", "r");
+    writeFile(root + "sub/pic.jpg", "p");
+
+    DiskScanOptions options;
+    options.start = root;
+    options.listFolders = true;
+    // The file filter takes "*.*" in any slot, the folder filter in its first.
+    options.fileFilter = PatternFilter{{"report", "*.*"}};
+    options.folderFilter = PatternFilter{{"*.*", "projects"}};
+    list(options);
+
+    // No name holds "report" and no folder "projects"; "*.*" alone lets them through, the jpg
+    // files included.
+    EXPECT_EQ(fileNames(), (Names{"photo.jpg", "readme", "sub/pic.jpg"}));
+    EXPECT_EQ(folderNames(), Names{"sub/"});
+}
+
 TEST_F(DiskScanTest, AMaskPicksFilesButEverySubfolderIsWalked)
 {
     writeFile(root + "a.txt", "a");
@@ -239,6 +259,20 @@
     // A start path naming one file lists just that file.
     listFrom(root + "sub/d.doc");
     EXPECT_EQ(fileNames(), Names{"sub/d.doc"});
+}
+
+TEST_F(DiskScanTest, TheStarDotStarMaskMatchesNamesWithoutADotToo)
+{
+    writeFile(root + "a.txt", "a");
+    writeFile(root + "pic.jpg", "p");  // matches the mask, but is not listed: name only
+    writeFile(root + "readme", "r");
+    writeFile(root + ".hidden.txt", "h");
+    writeFile(root + "sub/notes", "n");
+
+    DiskScanResult result = listFrom(root + "*.*");
+    EXPECT_EQ(fileNames(), (Names{"a.txt", "readme", "sub/notes"}));
+    // The three listed files and pic.jpg; the dot name is skipped whatever the mask.
+    EXPECT_EQ(result.fileCount, 4u);
 }
 
 TEST_F(DiskScanTest, LinksToFoldersAreNotFollowedAndLinksToFilesAreListed)
